The code that places the labels of the top-10 window spells out the same column and row-height arithmetic for every heading and every list cell, so one mismatched column goes unnoticed easily. Make each label's place state just its column and its top, with the layout unchanged.

The constructor creates five headings and, in a loop, five labels per rank. Each of those ten fixedLabel calls builds its box as twipsRect(column.left, top, column.width, kRowHeight). The column is therefore named twice per call, and kRowHeight is repeated although it never varies. Nothing stops a call from taking left from kPoints and width from kLevel: it would compile, and the label would only be clipped at the wrong place. The repetition also wraps several heading calls over two lines, which hides the one thing that differs between their boxes, namely the column.

The left edge and the width already live together in Column, so I want Column to produce the box itself, through a small const member, cell(int top). A call then reads kName.cell(kHeadingTop) or kName.cell(top), and the column is named once. I considered passing a Column and a top to fixedLabel instead, but that would tie the label helper to the table's layout, whereas it can go on receiving a finished rectangle. A loop over a table of headings would also be shorter, but Label2, Nimi, Label1, Label4 and Label3 are separate public members of the window, so I prefer to keep their assignments explicit.

The numbers do not move. The "Pelaaja" heading gets twipsRect(600, 960, 1215, 375) today, and kName.cell(kHeadingTop) passes those same four values. For the third rank, i is 2 and top is 1320 + 360 * 2 = 2040, so the date label gets twipsRect(3840, 2040, 1695, 375) both before and after. The conversion to pixels stays in twipsRect, so rounding cannot differ either. The 375 twips of height exceed the row spacing of 360, so neighbouring rows overlap by 15 twips; I leave that as it is.

Column remains an aggregate after gaining a member function, so the constexpr columns keep their brace initialisers. The banner is not a table cell and keeps its direct twipsRect call. The label members, their texts, their bold flags and the order of creation all stay the same. A test worth having would compare the geometry of a heading and of a label in the last row with the twips values, because those two pin down both the column and the top.

@@ -21,6 +21,8 @@
 constexpr int kRowTop = 1320, kRowSpacing = 360, kRowHeight = 375, kHeadingTop = 960;
 struct Column {
     int left, width;
+    // The box of this column's label whose top is given in twips.
+    QRect cell(int top) const { return render::twipsRect(left, top, width, kRowHeight); }
 };
 constexpr Column kRank{240, 375}, kName{600, 1215}, kPoints{1800, 1095}, kLevel{2880, 975}, kDate{3840, 1695};
 
@@ -79,24 +81,19 @@
     Image1 = new StretchedPicture(QString::fromLatin1(pictures::kTop10Banner), this);
     Image1->setGeometry(twipsRect(120, 120, 5445, 660));
 
-    Label2 = fixedLabel(this, QStringLiteral("#"), twipsRect(kRank.left, kHeadingTop, kRank.width, kRowHeight), true);
-    Nimi = fixedLabel(this, QStringLiteral("Pelaaja"), twipsRect(kName.left, kHeadingTop, kName.width, kRowHeight),
-                      true);
-    Label1 = fixedLabel(this, QStringLiteral("Pisteet"),
-                        twipsRect(kPoints.left, kHeadingTop, kPoints.width, kRowHeight), true);
-    Label4 = fixedLabel(this, QStringLiteral("Taso"), twipsRect(kLevel.left, kHeadingTop, kLevel.width, kRowHeight),
-                        true);
-    Label3 = fixedLabel(this, QStringLiteral("Päivämäärä"), twipsRect(kDate.left, kHeadingTop, kDate.width, kRowHeight),
-                        true);
+    Label2 = fixedLabel(this, QStringLiteral("#"), kRank.cell(kHeadingTop), true);
+    Nimi = fixedLabel(this, QStringLiteral("Pelaaja"), kName.cell(kHeadingTop), true);
+    Label1 = fixedLabel(this, QStringLiteral("Pisteet"), kPoints.cell(kHeadingTop), true);
+    Label4 = fixedLabel(this, QStringLiteral("Taso"), kLevel.cell(kHeadingTop), true);
+    Label3 = fixedLabel(this, QStringLiteral("Päivämäärä"), kDate.cell(kHeadingTop), true);
 
     for (int i = 0; i < kHallOfFameSize; ++i) {
         const int top = kRowTop + kRowSpacing * i;
-        sijoitusLbl[i] = fixedLabel(this, QString::number(i + 1) + QLatin1Char('.'),
-                                    twipsRect(kRank.left, top, kRank.width, kRowHeight), false);
-        nimiLbl[i] = fixedLabel(this, QString(), twipsRect(kName.left, top, kName.width, kRowHeight), false);
-        pisteetbl[i] = fixedLabel(this, QString(), twipsRect(kPoints.left, top, kPoints.width, kRowHeight), false);
-        tasobl[i] = fixedLabel(this, QString(), twipsRect(kLevel.left, top, kLevel.width, kRowHeight), false);
-        paivaysbl[i] = fixedLabel(this, QString(), twipsRect(kDate.left, top, kDate.width, kRowHeight), false);
+        sijoitusLbl[i] = fixedLabel(this, QString::number(i + 1) + QLatin1Char('.'), kRank.cell(top), false);
+        nimiLbl[i] = fixedLabel(this, QString(), kName.cell(top), false);
+        pisteetbl[i] = fixedLabel(this, QString(), kPoints.cell(top), false);
+        tasobl[i] = fixedLabel(this, QString(), kLevel.cell(top), false);
+        paivaysbl[i] = fixedLabel(this, QString(), kDate.cell(top), false);
     }
 
     // Closing either way ends in done(): "Jatka" and the title bar both unload the window.
